The climate temperatures a scenario gives are understood today only as plain numbers or as exactly "LO" and "HI". Any other text, such as "72F", "22.5 °C", "22" or "lo", silently counts as zero degrees and puts a nonsense index into the climate block. Let a temperature also be written as text: a number with an optional degree sign and an optional C or F, in either letter case and with surrounding spaces allowed. A stated unit must be obeyed, not guessed from the number. "LO" and "HI" should be equally tolerant. Plain numbers and unreadable text keep their present results.

temperatureIndex takes a QJsonValue, compares value.toString() with "LO" and "HI", and hands everything else to value.toDouble(). For a JSON number that is right. For a JSON string, QJsonValue::toDouble() does not parse the text; it returns its default of 0. A scenario author who writes "72F" therefore gets zero degrees, and nothing tells them that the text was not understood.

The numbers show how misleading that is. With the block in Celsius, "72F" becomes 0 degrees, which is not 40 or more, so the result is 32 + (0 - 16) * 2, or index 0. With the block in Fahrenheit, the same 0 is below 40, so it is taken as Celsius, converted to 32 °F and returned as index 64, with converted set to true. Neither index has anything to do with 72 °F. The lower-case "lo" ends up in the same place, because the comparison is exact.

The unit also deserves more than mere parsing. Today the unit is guessed: a number below 40 in a Fahrenheit block, or 40 and above in a Celsius block, is taken as the other unit's. That rule is reasonable for bare numbers, but if the author writes the unit, the guess must not override it. "45C" in a Celsius block should stay 45 °C and give index 90, whereas the plain number 45 is read as Fahrenheit and gives index 14.

The two branches of the present guess turn out to be one rule. In both block units, a number of 40 or more is Fahrenheit and a smaller one is Celsius; otherUnit merely compares that with the block's own unit. So I can read a temperature into a small pair of degrees and unit without knowing the block at all. Whether it was converted is then simply whether the two units differ. A stated letter decides the unit directly, and a text without a letter, such as "22", falls back to the same rule as a number.

I considered leaving the body alone and only replacing value.toDouble() with a text parser. That would parse "72F", but it would throw the letter away and leave the guess in charge, which is wrong for inputs like "45C". Another route would be to have the scenario code parse the text before calling, but the LO and HI handling already lives in temperatureIndex, and the scenario handler passes its value straight to it together with m_model.fahrenheit(). Keeping every written form in one function is more coherent.

Once degrees carry their unit, the conversion and the rounding belong in a helper, degreesToIndex, which uses the same formulas as today. convertedTemperatureIndex should use it too. At the moment it computes degrees in a unit it already knows from isFahrenheit, then passes the bare number to temperatureIndex, which has to work the unit out again. Handing over isFahrenheit removes that detour. The early return covers equal units, so the helper always converts there, and qBound still limits the result to 0 to 255. The results probably agree for every index, since the 40-degree rule appears to match how isFahrenheit is chosen; a sweep over the byte range can confirm it.

With the new lines, "72F" in a Celsius block is 40 / 1.8, about 22.22 °C, so the index rounds to 44 and converted is true. In a Fahrenheit block it is 120 + 12 * 2, or 144, with converted false. "22C" in a Fahrenheit block becomes 71.6 °F and index 143, and "22.5 °C" in a Celsius block gives 45. " lo " gives 30 in Celsius and 119 in Fahrenheit, just as "LO" does.

Text that cannot be read keeps its present result: the fallback is still value.toDouble(), so "warm" behaves as zero degrees as before. The signature has no way to report an error, and changing what such text yields is a separate question. One trap is that QString::toDouble accepts "nan", and std::lround of that has no useful result, so I require a finite number with std::isfinite, which the included cmath provides. A plain JSON number has an empty toString(), so its text is unreadable and it takes the same fallback with its real value.

The degree sign needs some care with source encoding, so I compare against QChar(0x00B0) and avoid a literal in the code. Spaces may stand before the sign or before the letter, so the text is trimmed again after the letter is dropped and once more before the number is parsed. Upper-casing once at the start covers both the unit letters and LO and HI.

Tests should pin the examples above in both block units, including the converted flag, plus "22" matching the number 22, and "45C" differing from the number 45. They should also keep plain numbers on either side of 40 and an unreadable text at their present results. It still has to be checked whether anything validates scenarios beforehand and would reject these texts before they reach temperatureIndex.

@@ -2,7 +2,8 @@
  * Encodes the vehicle model's state into the byte payloads of the box's messages, and provides the
  * climate block's temperature conversions. Each message method only reads fields and builds a
  * fresh payload, little- or big-endian as that message needs, with figures scaled to tenths or
- * sixteenths. temperatureIndex maps degrees to the block's index. convertedTemperatureIndex goes
+ * sixteenths. temperatureIndex maps degrees, given as a number or as text such as "72F", to the
+ * block's index. convertedTemperatureIndex goes
  * from an index back to degrees and into the other unit, and setFahrenheit uses it so that stored
  * manual temperatures follow a unit change.
  */
@@ -36,34 +37,67 @@
     return out;
 }
 
-// Rounds to the nearest tenth: 12.34 gives 123.
-int tenths(double value)
-{
-    return int(std::lround(value * 10.0));
-}
-
-} // namespace
-
-// Degrees to the climate block's temperature index: half degrees from 16 °C at 32, or from
-// 60 °F at 120; LO and HI have their own indices.
-int temperatureIndex(const QJsonValue &value, bool fahrenheit, bool *converted)
-{
-    if (converted)
-        *converted = false;
-    if (value.toString() == QLatin1String("LO"))
-        return fahrenheit ? 119 : 30;
-    if (value.toString() == QLatin1String("HI"))
-        return fahrenheit ? 171 : 60;
-    double degrees = value.toDouble();
-    const bool otherUnit = fahrenheit ? degrees < 40 : degrees >= 40;
-    if (otherUnit) {
+struct Temperature
+{
+    double degrees;
+    bool fahrenheit;
+};
+
+// Reads a trimmed upper-case text such as "72F", "22.5 °C" or "22". A text that is no number
+// leaves the given number to be used. Without a unit, 40 or more is taken as Fahrenheit.
+Temperature readTemperature(QString text, double number)
+{
+    const bool celsius = text.endsWith(QLatin1Char('C'));
+    const bool fahrenheit = text.endsWith(QLatin1Char('F'));
+    if (celsius || fahrenheit)
+        text.chop(1);
+    text = text.trimmed();
+    if (text.endsWith(QChar(0x00B0))) // the degree sign
+        text.chop(1);
+    bool readable = false;
+    const double written = text.trimmed().toDouble(&readable);
+    // toDouble also accepts "nan", which has no index.
+    if (!readable || !std::isfinite(written))
+        return {number, number >= 40};
+    return {written, celsius || fahrenheit ? fahrenheit : written >= 40};
+}
+
+// The index in the block's unit, to the nearest half degree; the degrees are converted first if
+// they are in the other unit.
+int degreesToIndex(const Temperature &temperature, bool fahrenheit)
+{
+    double degrees = temperature.degrees;
+    if (temperature.fahrenheit != fahrenheit)
         degrees = fahrenheit ? degrees * 1.8 + 32 : (degrees - 32) / 1.8;
-        if (converted)
-            *converted = true;
-    }
     // 22 °C gives 32 + 12 = 44, and 70 °F gives 120 + 20 = 140.
     return fahrenheit ? int(std::lround(120 + (degrees - 60) * 2))
                       : int(std::lround(32 + (degrees - 16) * 2));
+}
+
+// Rounds to the nearest tenth: 12.34 gives 123.
+int tenths(double value)
+{
+    return int(std::lround(value * 10.0));
+}
+
+} // namespace
+
+// Degrees to the climate block's temperature index: half degrees from 16 °C at 32, or from
+// 60 °F at 120; LO and HI have their own indices. Degrees may also come as text, where a C or F
+// after the number states the unit; letter case and surrounding spaces do not matter.
+int temperatureIndex(const QJsonValue &value, bool fahrenheit, bool *converted)
+{
+    if (converted)
+        *converted = false;
+    const QString text = value.toString().trimmed().toUpper();
+    if (text == QLatin1String("LO"))
+        return fahrenheit ? 119 : 30;
+    if (text == QLatin1String("HI"))
+        return fahrenheit ? 171 : 60;
+    const Temperature temperature = readTemperature(text, value.toDouble());
+    if (converted)
+        *converted = temperature.fahrenheit != fahrenheit;
+    return degreesToIndex(temperature, fahrenheit);
 }
 
 int convertedTemperatureIndex(int index, bool toFahrenheit)
@@ -77,9 +111,9 @@
     if (isFahrenheit == toFahrenheit)
         return index;
     const double degrees = isFahrenheit ? 60 + (index - 120) * 0.5 : 16 + (index - 32) * 0.5;
-    // The degrees are in the other unit, so temperatureIndex converts them; qBound keeps the
+    // The degrees are in the other unit, so degreesToIndex converts them; qBound keeps the
     // result within a byte.
-    return qBound(0, temperatureIndex(degrees, toFahrenheit), 255);
+    return qBound(0, degreesToIndex({degrees, isFahrenheit}, toFahrenheit), 255);
 }
 
 void setBit(QByteArray &bytes, int index, int bit, bool on)
